On the classic display, a layer that opens with many pictures gives no sign of how far its loading has got, so a scene cannot drive a loading bar.

Let a layer carry a call value in its property `callProgress`. While an opening loads, it should receive the percent loaded as its one argument. The figure should never go backwards within an opening. 100 should arrive once, just before the layer becomes ready, even when the pictures were already there. An opening that has been superseded should report nothing more. Layers without the property should open as they do today.

Today `loadClassicImages` passes the picture manager only what it needs to decide when the layer is ready. `loadOptions` builds a bag with `idLoad`, `callComplete` and `callError`, and the options for the picture group start from `idLoad` alone. `tryReady` then moves from "not ready" to `ready` in a single step. Nothing between those two points reaches the scene, however long the files take to read.

The information already exists one level down. The load options of `LuImage` include `callProgressGroup`, which receives the percent of a whole batch, and this function already puts its loads under one `idLoad` per layer. The need is therefore to connect that report to the layer. The alternative is to derive a percent from the count of requests still outstanding, but that moves in coarse jumps and says nothing for a layer that has only a picture group. The batch percent covers both cases.

The call value needs a home that requires no new declaration elsewhere. `PlaLayer` treats names it does not know as free properties, so `callProgress` can be set on the layer and read through `getProperty`. I read it from the locked layer each time a figure is delivered, so the function stored in the load options holds only a weak reference to the layer and no copy of the call value. Whether to listen to the batch at all is decided once, at the start of the opening. A layer without the property therefore sends the same options as now.

The raw batch percent is not fit to pass on unfiltered. While requests are still being issued, the batch holds only some of the pictures, so an early figure could be high and then drop as more loads join. I ignore reports while `state->issuing` is true, which matches how early completions are treated. After that, `Opening` remembers the last percent delivered and only a larger one goes through. If the batch gives 60, then 45, then 70, the scene receives 60 and 70.

The value 100 deserves its own rule. A batch may probably reach 100 when the bytes are read but the picture is not yet placed, and a layer with per-layer requests can become ready while its group is still loading. I therefore drop batch figures of 100 or more, and `tryReady` sends 100 itself when the opening passes. Later batch figures cannot exceed 100, so the stored percent silences them without another flag.

Two examples show the effect. Take a layer with two pictures whose batch reports 30, 80 and 100 after the requests are issued, and then both complete: at present the scene hears nothing before `ready`, and with the change it receives 30, 80 and 100, the last one from `tryReady`. Now take a layer whose pictures are all shown already: no batch report comes, and at present it simply becomes ready. With the change it receives a single 100 first, so a loading bar still ends full.

The progress call is scene code and may close or reopen the layer. Each delivery checks `isChain`, so an abandoned opening falls silent. The call with 100 runs immediately before `ready`, so I check the chain again between the two; otherwise a layer closed from inside its own progress call could continue an opening that is no longer current. `passed` is set before the call, so a nested completion cannot pass twice. A picture group that defines its own `callProgressGroup` takes precedence over the one given here, because the manager lets group options overwrite those of the load. In that case the layer may get only the final 100.

A test should set `callProgress` on a layer, open it, and check that the figures strictly increase and end in exactly one 100 delivered before the opening's `callComplete`. A second test should open a layer whose pictures are already shown and expect just 100. A third should close the layer from within the progress call and expect no further figures and no continued opening. The GPU display is unaffected, since this function serves only the classic one.

@@ -1,6 +1,7 @@
 // The classic display's part of a layer's opening and close: its per-layer picture requests and
 // its picture group go to the classic picture manager, and the layer is ready once every
-// request has come in.
+// request has come in. Meanwhile the call value in the layer's property `callProgress`, when
+// there is one, is given the percent loaded.
 #include "display/DisplayObjectContainer.h"
 #include "root/object/PlaLayer.h"
 #include "root/object/PlaLayerGroup.h"
@@ -22,7 +23,12 @@
     // Without per-layer requests, the layer waits for its whole picture group.
     bool waitsForGroup = false;
     bool passed = false;
+    // The last percent given to the layer's progress call.
+    double percent = -1;
 };
+
+// The free property of a layer that holds its progress call.
+constexpr std::string_view CALL_PROGRESS = "callProgress";
 
 // The one batch of a layer's loads: its completion waits for them and for no others.
 std::string batchId(const PlaLayer& layer) {
@@ -72,14 +78,26 @@
 
     const auto state = std::make_shared<Opening>();
     const std::weak_ptr<PlaLayer> weak = layer;
-    const auto tryReady = [weak, transition, chain, state] {
+    // Gives the layer's progress call a percent, only ever a larger one than before.
+    const auto progress = [weak, chain, state](double percent) {
+        const LayerRef held = weak.lock();
+        if (held && held->isChain(chain) && percent > state->percent) {
+            state->percent = percent;
+            LuFunction::directCall(held->getProperty(CALL_PROGRESS), {DynValue(percent)});
+        }
+    };
+    const auto tryReady = [weak, transition, chain, state, progress] {
         const LayerRef held = weak.lock();
         if (!held || state->issuing || state->waitsForGroup || state->passed ||
             !held->isChain(chain) || held->hasBitmapToLoad()) {
             return;
         }
         state->passed = true;
-        ready(held, transition, chain);
+        progress(100);
+        // The progress call may have closed the layer.
+        if (held->isChain(chain)) {
+            ready(held, transition, chain);
+        }
     };
     // Each request counts down once, when its picture has come in or has failed.
     const auto countDown = [weak, chain, tryReady] {
@@ -92,8 +110,29 @@
         });
     };
     const std::string idLoad = batchId(*layer);
-    const auto loadOptions = [&idLoad](const DynValue& down) {
-        return DynValue::bag({{"idLoad", idLoad}, {"callComplete", down}, {"callError", down}});
+    // The batch is whole only once every request is made; 100 is kept for the layer being ready.
+    const auto batchProgress = [state, progress](const dyn::List& arguments) {
+        if (!state->issuing && !arguments.empty()) {
+            const double percent = arguments.front().toNumber();
+            if (percent < 100) {
+                progress(percent);
+            }
+        }
+        return DynValue();
+    };
+    const bool hasProgress = layer->getProperty(CALL_PROGRESS).truthy();
+    const auto batchOptions = [&idLoad, &batchProgress, hasProgress] {
+        DynValue options = DynValue::bag({{"idLoad", idLoad}});
+        if (hasProgress) {
+            options.asBag().set("callProgressGroup", DynValue(makeVariadicFunction(batchProgress)));
+        }
+        return options;
+    };
+    const auto loadOptions = [&batchOptions](const DynValue& down) {
+        DynValue options = batchOptions();
+        options.asBag().set("callComplete", down);
+        options.asBag().set("callError", down);
+        return options;
     };
 
     for (const DynValue& entry : contains) {
@@ -121,7 +160,7 @@
     }
     const std::string& group = layer->idBitmap();
     if (!group.empty()) {
-        DynValue options = DynValue::bag({{"idLoad", idLoad}});
+        DynValue options = batchOptions();
         if (requests == 0) {
             options.asBag().set("callCompleteGroup", DynValue(makeFunction([state, tryReady] {
                                     if (!state->issuing) {
